Several of the uplink's FEC tests check no more than the first three bytes of a parity frame. A parity with a correct header and a wrong body passes them, although the body is what a receiver uses to recover a lost packet. Two of these tests also send identical packets in pairs, and their XOR is all zeros. We want the tests to compare whole FEC frames over packets of different lengths, to show that a group's parity covers its own packets and nothing from the group before it, and to show that a lost packet can be recovered from the rest of its group. The uplink itself stays as it is.

The FEC tests of the uplink task cover four situations: a full group of four, a group whose size shrinks while it is open, a group that ages out, and a group ended by a packet too long for FEC. The full group compares complete frames and works out the expected parity inline. The other three slice three bytes off the parity frame and compare those with the kind, the group number and the count.

Those three bytes say that a parity frame was sent for the right group with the right count. They say nothing about the payload. A receiver that misses one packet needs exactly that payload, so an uplink could send a useless parity in each of the three situations and the checks would still hold. That is the gap I want to close.

The choice of packets makes it worse. The shrinking test sends `udp4(20)` five times, and all four packets of the group that shrinks have the same bytes. An even number of equal symbols XORs to zero, so the correct parity is 50 zero bytes: two for the length and 48 for the packet. Comparing the whole frame without changing the packets would therefore accept an encoder that extends its buffer and never XORs anything in.

With packets of 60, 20, 41 and 33 payload bytes the picture changes. The IP packets are 88, 48, 69 and 61 bytes long, so the low length byte of the parity is 0x58 ^ 0x30 ^ 0x45 ^ 0x3D, which is 0x10. The parity is 90 bytes long, because the longest symbol is two bytes plus 88. Today the test accepts any frame that starts with 2, 0, 4. With the new lines it accepts just the 93-byte frame with the right contents.

The test with the packet too long for FEC has the same weakness, since it sends `udp4(20)` twice before the big packet. I use payloads of 60 and 20 there. The comparison then also shows that the 1358-byte packet, which goes out plain, leaves no trace in the parity of the group it ends. A leak of that kind would go unnoticed by a check of the header.

The age-out test already uses packets of two sizes in its second group, so its traffic can stay as it is. What matters there is the order of events: group 0 holds a single packet and closes without parity, then group 1 opens. If the symbol of group 0 stayed in the accumulator, group 1 would still go out with the header 2, 1, 2. The low length byte would be 0x30 ^ 0x30 ^ 0x31, which is 0x31, where 0x30 ^ 0x31 gives 0x01. Comparing the full frame tells these two results apart.

To write such comparisons without repeating the XOR loop four times, I move the loop out of the full-group test into a helper at the top, and I add two small builders for the data frame and the parity frame. The count in the parity frame comes from the number of packets passed in, so the expected header and the expected body cannot drift apart.

The program has its own encoder for parity frames, `encode_fec_parity_frame`, and its own `xor_symbol`. I do not use either to build the expected value. A mistake in them would then sit on both sides of the comparison and cancel out. The test-side loop is short, works byte by byte, and takes its length prefix from `push16`, which belongs to the packet builders of the tests.

I also want a check of the group state alone, without a tunnel. The encoder keeps two parity buffers and swaps them to reuse their memory, so leftovers from an earlier group are the natural failure to look for. Three groups in a row on one `UplinkFecGroup` cover this. The first has a 230-byte parity, and the second holds shorter packets whose parity must be exactly 61 bytes long. In the third the later packet is the longer one, so the parity has to grow while the group is open.

In that test the size in force is the number of packets in the group, so each group completes on its last `add`. The handed-out view stays valid until the next group completes or closes. I compare it inside the same loop pass, before the next group begins, so the test does not depend on a view that has expired.

Byte comparisons prove that the frames match the format, but they do not show directly that the format does its job. For that I add a test that plays the receiving side. It sends one group of four through the task, then leaves out each packet in turn and feeds the other three and the parity to a fresh `core::FecWindow`. The window must return nothing while the data packets arrive, and the missing packet once the parity is in.

A fresh window per lost packet matters, because a window that already rebuilt a group would probably ignore further input for it. The group number, the index and the count come from the received frames and not from constants, so the test fails if the header bytes do not fit the body. The four packets have different lengths, which means that the rebuilt length also has to come out of the parity correctly.

None of this adds timing. The new task test waits for five datagrams just as the full-group test does, and the ticker steps of the age-out test keep their order and their values. The shrinking test still waits for three datagrams before it lowers the size to 2, which is what guarantees that the first three packets are read under the size of 8.

No check becomes weaker. Every three-byte comparison that goes away is replaced by a comparison of the whole frame, which includes those three bytes. The shrinking test also gains the first three data frames, and the age-out test gains the lone frame of group 0. Since the expected values follow from the documented symbol layout of a two-byte length and the packet, the uplink should satisfy them as it stands. If one of them does fail, that points to a real fault in the parity.

@@ -25,6 +25,32 @@
   core::RouteSet set;
   for (auto n : nets) set.insert(net(n));
   return set;
+}
+
+// ---- expected FEC frames ----
+
+// The XOR of the packets' [u16 length][packet] symbols, shorter ones filled
+// up with zeros. Kept apart from the encoder under test on purpose.
+Bytes parity_of(const std::vector<Bytes>& packets) {
+  Bytes parity;
+  for (const auto& p : packets) {
+    Bytes symbol;
+    qel_test::push16(symbol, static_cast<std::uint16_t>(p.size()));
+    symbol.insert(symbol.end(), p.begin(), p.end());
+    if (parity.size() < symbol.size()) parity.resize(symbol.size());
+    for (std::size_t j = 0; j < symbol.size(); ++j) parity[j] ^= symbol[j];
+  }
+  return parity;
+}
+
+// [1][group][index][packet]
+Bytes fec_frame(std::uint8_t group, std::uint8_t index, const Bytes& packet) {
+  return qel_test::concat({Bytes{1, group, index}, packet});
+}
+
+// [2][group][count][parity] for a group of exactly these packets.
+Bytes parity_frame(std::uint8_t group, const std::vector<Bytes>& packets) {
+  return qel_test::concat({Bytes{2, group, static_cast<std::uint8_t>(packets.size())}, parity_of(packets)});
 }
 
 // ---- path choice ----
@@ -235,6 +261,23 @@
   EXPECT_EQ(g.add(udp4(20), 4, t0).group, 2);
 }
 
+TEST(UplinkFecGroupState, ParityCoversTheGroupsOwnPacketsOnly) {
+  const std::vector<std::vector<Bytes>> groups = {
+      {udp4(200), udp4(20)},
+      {udp4(30), udp4(25), udp4(31)},  // all shorter: nothing of the group before may show
+      {udp4(40), udp4(90)},            // the parity grows while the group is open
+  };
+  UplinkFecGroup g;
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    std::optional<core::FecCompleted> done;
+    for (const auto& p : groups[n]) done = g.add(p, static_cast<unsigned>(groups[n].size()), {}).completed;
+    ASSERT_TRUE(done) << n;
+    EXPECT_EQ(done->group, n);
+    EXPECT_EQ(done->count, groups[n].size()) << n;
+    EXPECT_EQ(Bytes(done->parity.begin(), done->parity.end()), parity_of(groups[n])) << n;
+  }
+}
+
 // ---- the task ----
 
 class UplinkTask : public PacketTasks {
@@ -399,32 +442,50 @@
   for (auto& p : sent) adapter->inject(p);
   ASSERT_TRUE(wait_received(5));
   const auto got = received();
-  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], qel_test::concat({Bytes{1, 0, i}, sent[i]}));
-  // Parity: [2][group][count] then the XOR of the [u16 length][packet] symbols.
-  Bytes parity;
-  for (auto& p : sent) {
-    Bytes symbol = {static_cast<std::uint8_t>(p.size() >> 8), static_cast<std::uint8_t>(p.size())};
-    symbol.insert(symbol.end(), p.begin(), p.end());
-    if (parity.size() < symbol.size()) parity.resize(symbol.size());
-    for (std::size_t j = 0; j < symbol.size(); ++j) parity[j] ^= symbol[j];
-  }
-  EXPECT_EQ(got[4], qel_test::concat({Bytes{2, 0, 4}, parity}));
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], fec_frame(0, i, sent[i]));
+  EXPECT_EQ(got[4], parity_frame(0, sent));
+}
+
+// What the parity is for: whichever packet of the group is lost, a receiver
+// gets it back from the other three and the parity.
+TEST_F(UplinkTask, AnyOneLostPacketOfAGroupCanBeRebuilt) {
+  open();
+  session->fec_group_choice = 4;
+  start();
+  const std::vector<Bytes> sent = {udp4(50), udp4(20), udp4(70), udp4(33)};
+  for (auto& p : sent) adapter->inject(p);
+  ASSERT_TRUE(wait_received(5));
+  const auto got = received();
+  for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+    core::FecWindow window;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i == lost) continue;
+      EXPECT_FALSE(window.on_data(got[i][1], got[i][2], ByteView(got[i]).subspan(3))) << lost;
+    }
+    const auto rebuilt = window.on_parity(got[4][1], got[4][2], ByteView(got[4]).subspan(3));
+    ASSERT_TRUE(rebuilt) << lost;
+    EXPECT_EQ(rebuilt->index, lost);
+    EXPECT_EQ(Bytes(rebuilt->packet.begin(), rebuilt->packet.end()), sent[lost]) << lost;
+  }
 }
 
 TEST_F(UplinkTask, ShrinkingGroupSizeStillClosesTheGroup) {
   open();
   session->fec_group_choice = 8;
   start();
-  for (int i = 0; i < 3; ++i) adapter->inject(udp4(20));
+  // Different lengths: equal packets would cancel out to a parity of zeros.
+  const std::vector<Bytes> first = {udp4(60), udp4(20), udp4(41), udp4(33)};
+  const Bytes next = udp4(25);
+  for (std::size_t i = 0; i < 3; ++i) adapter->inject(first[i]);
   ASSERT_TRUE(wait_received(3));
   session->fec_group_choice = 2;
-  adapter->inject(udp4(20));
-  adapter->inject(udp4(20));
+  adapter->inject(first[3]);
+  adapter->inject(next);
   ASSERT_TRUE(wait_received(6));
   const auto got = received();
-  EXPECT_EQ(qel_test::slice(got[3], 0, 3), (Bytes{1, 0, 3}));
-  EXPECT_EQ(qel_test::slice(got[4], 0, 3), (Bytes{2, 0, 4}));  // parity of all four
-  EXPECT_EQ(qel_test::slice(got[5], 0, 3), (Bytes{1, 1, 0}));  // next group
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], fec_frame(0, i, first[i]));
+  EXPECT_EQ(got[4], parity_frame(0, first));  // parity of all four
+  EXPECT_EQ(got[5], fec_frame(1, 0, next));   // next group
 }
 
 TEST_F(UplinkTask, OpenGroupsAgeOutOnTheTickerWhichSleepsOnlyWhileAGroupIsOpen) {
@@ -461,9 +522,11 @@
   clock.advance(10ms);  // tick at 60: 30 ms old
   ASSERT_TRUE(wait_received(5));
   const auto got = received();
-  EXPECT_EQ(qel_test::slice(got[2], 0, 3), (Bytes{1, 1, 0}));  // group 0 closed without parity
-  EXPECT_EQ(qel_test::slice(got[3], 0, 3), (Bytes{1, 1, 1}));
-  EXPECT_EQ(qel_test::slice(got[4], 0, 3), (Bytes{2, 1, 2}));
+  EXPECT_EQ(got[1], fec_frame(0, 0, udp4(20)));
+  EXPECT_EQ(got[2], fec_frame(1, 0, udp4(20)));  // group 0 closed without parity
+  EXPECT_EQ(got[3], fec_frame(1, 1, udp4(21)));
+  // The lone packet of group 0 has left nothing behind in this parity.
+  EXPECT_EQ(got[4], parity_frame(1, {udp4(20), udp4(21)}));
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
 }
 
@@ -472,14 +535,14 @@
   session->uplink_limits.set(1400, 1361);
   session->fec_group_choice = 4;
   start();
-  adapter->inject(udp4(20));
-  adapter->inject(udp4(20));
+  const std::vector<Bytes> group = {udp4(60), udp4(20)};
+  for (auto& p : group) adapter->inject(p);
   // n + 5 is past the TLS limit of 1361, n + 1 is not.
   const Bytes big = udp4(1358 - 28);
   adapter->inject(big);
   ASSERT_TRUE(wait_received(4));
   const auto got = received();
-  EXPECT_EQ(qel_test::slice(got[2], 0, 3), (Bytes{2, 0, 2}));
+  EXPECT_EQ(got[2], parity_frame(0, group));  // without the long packet
   EXPECT_EQ(got[3], qel_test::concat({Bytes{0}, big}));
   // Two tunnels in the path set: no FEC at all.
   session->paths.insert(5, tunnel);
